When a check in the spreadsheet writer tests fails, the output often does not show what went wrong. A style mismatch gives no field names, a missing font size or fill colour in styles.xml shows only a bare position, a misplaced worksheet element is named without its neighbour or the surrounding XML, and an empty sheet name that is wrongly accepted prints as nothing. A second sheet without its auto filter element even passes the order check unreported. These failures should say what was found and what was expected, so that they can be understood from the test log alone.

The tests compare the right things, but several of them fail with very little to go on. Apart from the sheet names, the cause is the same throughout: the compared operand is either a type that gtest cannot print or a result of std::string::find, and the streamed message adds at most a row number or a tag. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what the writer produced.

The style comparisons are the worst case. CellStyle is a nested struct with an equality operator and no printer, so gtest falls back to dumping its raw bytes. Suppose the writer rounded the device font to 8 points, so that row 6 came back with size 8 instead of 7.916666666666667. The present failure shows two byte dumps followed by "6". With the new message it says "row 6", and on the next line font.size: got "8", want "7.916666666666667". The header style check on the table sheet has no message at all today, and it gets the same treatment.

I compare the styles field by field in a small local function, styleDifference, and list only the fields that differ. Teaching gtest to print a whole CellStyle would be the obvious alternative, but it would give two long texts of fifteen fields each and leave the reader to find the one that is off. A printer in the shared test header would also reach beyond this file, and I see no need for that yet. The EXPECT_EQ on the complete struct stays as the actual check, so the helper can never decide whether a test passes.

Within that function the font size goes through numberToText, because it gives the shortest text that reads back as the same double. std::to_string would cut the value to six decimals and could print two different sizes alike, which would leave that difference out of the list. Enumerations and booleans are shown as their numbers, so a thin border side reads as 1 followed by its colour. That is terse, but the field name beside it makes it easy to look up, and a table of names for every enumeration would be more code than the message deserves.

The text searches have a different weakness. EXPECT_NE on a find result against npos fails by printing npos twice, which on a 64-bit build is 18446744073709551615 on both sides. For the font size and the fill colour in the style table that is the entire output. The cellXfs check just above them already streams the full styles text, so I leave it as it is. The other two get an excerpt around the fonts and fills elements, where the value that was really written should appear.

The excerpt helper starts up to 60 characters before the first match and returns at most 400 characters of the text. When the tag is absent it says so and shows the beginning of the text, so a missing element does not lead to a second puzzle. The cut counts bytes and may therefore split a multi-byte character at either end, which is harmless in a message. The 60 characters before the match are guarded so that a tag near the start of the text does not make the offset wrap around.

In the schema order loop a failure names only the tag that was searched for. If mergeCells sat at 900 and hyperlinks at 850, the log would show 850 vs 900 and "<hyperlinks". The loop now remembers the previous tag, so the message says that hyperlinks comes before mergeCells and shows the XML around the misplaced element. For a tag that is missing, the excerpt is taken around the previous one, since that is roughly where the missing element belongs. The first round uses the worksheet root element as its predecessor.

The check on the second sheet has a real hole. It expects the position of sheetData to be less than that of autoFilter, and npos is greater than any real position, so a file without an autoFilter element passes. I add an explicit check that the element is present. It should hold for the current writer, because the sample's second sheet sets a filter and the round trip expects to read A1:I1 back from it. The order check and the frozen pane check then get excerpts of their own.

The loop over bad sheet names streams the name alone. For the empty string that adds nothing to the failure, and the reader cannot tell which of the five names got through. Putting the name in quotation marks after the words "sheet name" solves this for the empty case and also makes the edges of the other names clear.

None of this costs anything on a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so neither the style comparison nor the excerpts are built otherwise. Every existing condition keeps its operands and its order, and the writer itself is not touched. The one new condition is the presence of autoFilter, so that is the one to watch when the tests are next run.

@@ -14,11 +14,48 @@
 #include "ooxml/zip.hpp"
 #include "ooxml_samples.hpp"
 #include "ooxml_test_support.hpp"
+#include "velmora/text.hpp"
 
 using namespace velmora::ooxml;
 using ooxml_test::describe;
 
 namespace {
+
+// For failure messages: the text around the first occurrence of a tag, or the start of the text
+// when the tag is missing.
+std::string excerpt(const std::string& xml, const std::string& tag) {
+  constexpr std::size_t before = 60, length = 400;
+  std::size_t at = xml.find(tag);
+  if (at == std::string::npos) return "no " + tag + " in: " + xml.substr(0, length);
+  return tag + " at " + std::to_string(at) + ": " + xml.substr(at < before ? 0 : at - before, length);
+}
+
+// For failure messages: one line per field in which two styles differ. gtest can print a CellStyle
+// only as raw bytes. Enumerations and booleans appear as their numbers.
+std::string styleDifference(const CellStyle& got, const CellStyle& want) {
+  std::string out;
+  auto compare = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out += std::string("\n  ") + field + ": got \"" + g + "\", want \"" + w + "\"";
+  };
+  auto number = [](auto v) { return std::to_string(static_cast<int>(v)); };
+  auto side = [&number](const BorderSide& s) { return number(s.style) + " " + s.color; };
+  compare("font.name", got.font.name, want.font.name);
+  compare("font.size", velmora::text::numberToText(got.font.size), velmora::text::numberToText(want.font.size));
+  compare("font.bold", number(got.font.bold), number(want.font.bold));
+  compare("font.italic", number(got.font.italic), number(want.font.italic));
+  compare("font.underline", number(got.font.underline), number(want.font.underline));
+  compare("font.color", got.font.color, want.font.color);
+  compare("fill.solidColor", got.fill.solidColor, want.fill.solidColor);
+  compare("border.left", side(got.border.left), side(want.border.left));
+  compare("border.right", side(got.border.right), side(want.border.right));
+  compare("border.top", side(got.border.top), side(want.border.top));
+  compare("border.bottom", side(got.border.bottom), side(want.border.bottom));
+  compare("alignment.horizontal", number(got.alignment.horizontal), number(want.alignment.horizontal));
+  compare("alignment.vertical", number(got.alignment.vertical), number(want.alignment.vertical));
+  compare("alignment.wrapText", number(got.alignment.wrapText), number(want.alignment.wrapText));
+  compare("numberFormat", got.numberFormat, want.numberFormat);
+  return out;
+}
 
 std::string part(const std::vector<std::uint8_t>& bytes, const char* name) {
   zip::Reader z(bytes, {});
@@ -62,7 +99,8 @@
   for (std::uint32_t r = 5; r <= 7; ++r) {
     // The cell itself must exist in the file before its style is compared.
     ASSERT_NE(d.findCell(r, 2), nullptr) << r;
-    EXPECT_EQ(d.styleAt(r, 2), ooxml_test::deviceStyle()) << r;
+    EXPECT_EQ(d.styleAt(r, 2), ooxml_test::deviceStyle())
+        << "row " << r << styleDifference(d.styleAt(r, 2), ooxml_test::deviceStyle());
   }
   EXPECT_EQ(d.styleAt(1, 19).font.size, 19);
 
@@ -70,7 +108,8 @@
   EXPECT_EQ(t.frozenRows(), 1u);
   ASSERT_TRUE(t.autoFilter());
   EXPECT_EQ(rangeReference(*t.autoFilter()), "A1:I1");
-  EXPECT_EQ(t.styleAt(1, 1), ooxml_test::headerStyle());
+  EXPECT_EQ(t.styleAt(1, 1), ooxml_test::headerStyle())
+      << styleDifference(t.styleAt(1, 1), ooxml_test::headerStyle());
   // A column holds an index into the style table, so it is resolved through style(); "@" is the
   // text format.
   EXPECT_EQ(t.style(t.columns().at(7).style).numberFormat, "@");
@@ -88,8 +127,8 @@
   // 100 cells on two sheets share one style, so the table holds two records: the default and this
   // one.
   EXPECT_NE(styles.find("<cellXfs count=\"2\">"), std::string::npos) << styles;
-  EXPECT_NE(styles.find("<sz val=\"7.916666666666667\"/>"), std::string::npos);
-  EXPECT_NE(styles.find("<fgColor rgb=\"FF4F75DB\"/>"), std::string::npos);
+  EXPECT_NE(styles.find("<sz val=\"7.916666666666667\"/>"), std::string::npos) << excerpt(styles, "<fonts");
+  EXPECT_NE(styles.find("<fgColor rgb=\"FF4F75DB\"/>"), std::string::npos) << excerpt(styles, "<fills");
 }
 
 TEST(SpreadsheetWriter, WorksheetElementsInSchemaOrder) {
@@ -99,16 +138,21 @@
   const char* order[] = {"<sheetPr", "<dimension", "<sheetViews", "<sheetFormatPr", "<cols", "<sheetData",
                          "<mergeCells", "<hyperlinks", "<pageMargins", "<pageSetup", "<legacyDrawing"};
   std::size_t at = 0;
+  const char* previous = "<worksheet";
   for (const char* tag : order) {
     std::size_t p = sheet.find(tag);
-    ASSERT_NE(p, std::string::npos) << tag;
-    EXPECT_GT(p, at) << tag;
+    ASSERT_NE(p, std::string::npos) << tag << " is missing after " << previous << "\n" << excerpt(sheet, previous);
+    EXPECT_GT(p, at) << tag << " comes before " << previous << "\n" << excerpt(sheet, tag);
     at = p;
+    previous = tag;
   }
   std::string second = part(writeWorkbook(ooxml_test::sampleWorkbook()), "xl/worksheets/sheet2.xml");
-  EXPECT_LT(second.find("<sheetData"), second.find("<autoFilter"));
+  // A missing autoFilter would pass the order check, since npos is larger than any position.
+  EXPECT_NE(second.find("<autoFilter"), std::string::npos) << excerpt(second, "<autoFilter");
+  EXPECT_LT(second.find("<sheetData"), second.find("<autoFilter")) << excerpt(second, "<autoFilter");
   EXPECT_NE(second.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << excerpt(second, "<sheetViews");
 }
 
 TEST(SpreadsheetWriter, RefusesInvalidSheetNames) {
@@ -117,7 +161,7 @@
   for (const char* bad : {"", "a/b", "[x]", "this name is far too long for a sheet", "'quoted'"}) {
     Workbook wb;
     wb.addWorksheet(bad);
-    EXPECT_THROW(writeWorkbook(wb), std::invalid_argument) << bad;
+    EXPECT_THROW(writeWorkbook(wb), std::invalid_argument) << "sheet name \"" << bad << "\"";
   }
   // Names that differ only in case count as duplicates.
   Workbook dup;
